The language tests check samples where the rule covers a range. The test for the time before any selection looks at two text numbers. Language codes are selected one after another, so a code that LangSelect ignores can pass on the previous selection. The display of system reasons is barely checked for codes other than 1 and 2.

Please hold the texts, in both their forms, against the whole table for the codes from -1 to 33. Also cover mixed and incomplete file dialog filter lists, and common system reasons under each language bit. Existing checks stay, and the program itself does not change.

The tests for the language selection state general rules but try them on hand-picked values. BeforeAnySelectionEveryTextIsErr is the plainest example: its name promises every text, while its lines ask GetLangText for the numbers 0 and 7 and GetLangTextA for 7. A lookup that went wrong for some other number while no table is selected would pass.

That test can keep its promise cheaply. I let one loop run from -1 to LangTextCount inclusive and expect "ERR" from both functions at each number. This contains 0 and 7, so no present check is lost, and it adds the end marker's number and the first number past the texts. The lookup used by the programs is documented to give "ERR" when there is no table, so the wider range asks for nothing new.

The second weakness is in the loop over the language cases. It calls LangSelect(c.code) directly after the previous case, so the state left by that case is still in force. Whenever two neighbouring cases expect the same table and the same code afterwards, a LangSelect that simply ignores the second code passes, because the old selection already gives the expected answers.

I fix this by selecting the opposite table first. A case whose codeAfter is 1 expects Czech, so the loop selects 2 before it; any other case gets 1 before it. For a case with code 0 and codeAfter 1, the present loop passes even if LangSelect ignores 0 while Czech is already shown. With the new line the program stands at code 2 when 0 is selected, and an ignored code leaves LangCurrentCode at 2 where 1 is expected.

Reordering the cases so that languages alternate would have a similar effect, but it depends on everyone who adds a case later knowing about the order. An explicit selection inside the loop keeps each case independent of its neighbours.

Each case in that loop also checks just one text number. A table with the right text under one number can still be read wrongly under another, and writing each text into the test would only duplicate the tables. Instead I compare what GetLangText returns with the entry in LangTableEnglish or LangTableCzech that should be in force. The helper ExpectTextsOf does this for each number below LangTextCount, and it compares GetLangTextA with the same text passed through platform::ToCp1250. It then checks that -1 and LangTextCount give "ERR" in both forms.

Comparing against the tables has a limit: it cannot tell whether a text is well worded or correct, because the expected value comes from the same data. The literal texts in the case list therefore remain necessary, and I leave them alone. The helper answers a different question, namely whether the selected table is the one being read, and at the right entry.

With the helper in place, a new test can go through the codes from -1 to 33. The codes 2, 4, 8 and 16 must each show English and remain the current code, and any other code in the range must show Czech and leave 1 behind. Code 24 is a useful example, since it is 8 and 16 together: the test selects 2 first, then 24, and expects LangCurrentCode to be 1 and the texts to be those of LangTableCzech. Code 16 goes the other way, from Czech to English, and must leave 16.

I stop at 33 because that covers the neighbours on both sides of 16 and 32 and the combinations of the lower bits. Going much further would repeat the same outcome many times. The small function CodeShowsEnglish states the rule once, and it names the four codes explicitly instead of testing bits, because a bit test would treat 24 as English.

The file dialog filters need some combinations as well. The lone description "Lonely" gives an empty list, but an implementation could handle that as a special case and still mishandle a leftover description behind a complete pair. For "Bitmap picture|*.bmp|Lonely" the result has to be the single filter "Bitmap picture (*.bmp)". The empty text has no pair at all, so it must give no filter.

I also add one list of three pairs that mixes the kinds. "Zozer Data File (*.sdf)" already shows its pattern and stays as it is, "Old logs (*.log)" shows a different pattern and gets "(*.sdf)" appended, and "Bitmap picture" shows none and gets "(*.bmp)". If the decision made for one pair leaked into the next, this list would reveal it, which lists of a single pair cannot do.

For the reasons shown to the user, I first extend the literal cases. In Czech, "/data/x.sdf: Permission denied" must become "/data/x.sdf: Přístup odepřen", which is the wording that the comment in platform/system_reason.h gives. "/data/Permission denied: No such file or directory" must have just its end translated, although its path contains another reason. "/data/x.sdf: Permission denied (13)" does not end with a reason, so it must come back unchanged. Code 8 shows English and leaves the words alone, while code 64 shows Czech and translates them.

Then a separate test compares UserReason with platform::SystemReason for ENOENT, EACCES, ENOSPC, EISDIR and EFBIG, under each of the eight language bits. The input is the C library's text from platform::SystemReasonForLog, once alone and once behind a path. Comparing the two functions avoids a large list of literals, but it would also pass if both stayed in English. For the codes that show Czech I therefore also require that the shown reason differs from the C library's text. I limit the list to these five because an error number without words of its own is passed through as it is by the text conversion, while SystemReason gives a numbered message for it, so the two would rightly disagree.

I considered extending the qt_error_string check to more error numbers too. Its words depend on the language that Qt itself speaks at that moment, so which of them are recognised still has to be checked, and I leave that check at ENOENT. The rest needs no new include: cerrno supplies the error numbers, and the two platform functions are already available to these tests. What should be pinned down is that the outcome depends solely on the code selected last, and that the texts, the 8-bit texts and the reasons then agree on one language.

@@ -8,15 +8,42 @@
 
 using namespace zozer;
 
+namespace {
+
+// The language codes that show the English table; any other code, also a sum
+// of these, shows the Czech one.
+bool CodeShowsEnglish(int code)
+{
+    return code == 2 || code == 4 || code == 8 || code == 16;
+}
+
+// Every text, in both its forms, is the one the table holds under its
+// number; the numbers next to the first and the last text give "ERR".
+void ExpectTextsOf(const lang_table_t& table)
+{
+    for (int i = 0; i < LangTextCount; ++i) {
+        const QString text = QString::fromUtf8(table[i].text);
+        EXPECT_EQ(GetLangText(i), text) << i;
+        EXPECT_EQ(GetLangTextA(i), platform::ToCp1250(text)) << i;
+    }
+    for (int number : {-1, int(LangTextCount)}) {
+        EXPECT_EQ(GetLangText(number), "ERR") << number;
+        EXPECT_EQ(GetLangTextA(number), QByteArray("ERR")) << number;
+    }
+}
+
+} // namespace
+
 // Runs first in this program: nothing has been selected yet.
 TEST(ZozerLang, BeforeAnySelectionEveryTextIsErr)
 {
     if (LangCurrentTable() != nullptr)
         GTEST_SKIP() << "a language was selected earlier in this run";
     EXPECT_EQ(LangCurrentCode(), 1);
-    EXPECT_EQ(GetLangText(0), "ERR");
-    EXPECT_EQ(GetLangText(7), "ERR");
-    EXPECT_EQ(GetLangTextA(7), QByteArray("ERR"));
+    for (int number = -1; number <= LangTextCount; ++number) {
+        EXPECT_EQ(GetLangText(number), "ERR") << number;
+        EXPECT_EQ(GetLangTextA(number), QByteArray("ERR")) << number;
+    }
 }
 
 TEST(ZozerLang, LanguageCodeChoosesTheTable)
@@ -57,12 +84,28 @@
                 "first. If you wish to use other connection types, please select Settings from Belvane application.", 2},
     };
     for (const Case& c : cases) {
+        // From the other table, so that a code that is ignored is noticed.
+        LangSelect(c.codeAfter == 1 ? 2 : 1);
         LangSelect(c.code);
         EXPECT_EQ(GetLangText(c.number), QString::fromUtf8(c.text)) << "code " << c.code << " text " << c.number;
         EXPECT_EQ(LangCurrentCode(), c.codeAfter) << "code " << c.code;
         // The system's reasons in the language of the table shown.
         EXPECT_EQ(platform::SystemReason(ENOENT), testsupport::NoSuchFileIn(c.codeAfter == 1 ? 1 : 2))
             << "code " << c.code;
+    }
+}
+
+// The four English codes, the codes around and between them and their sums:
+// each shows the whole of its table, whichever table was shown before.
+TEST(ZozerLang, OnlyTheFourCodesShowEnglish)
+{
+    for (int code = -1; code <= 33; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool english = CodeShowsEnglish(code);
+        LangSelect(english ? 1 : 2);
+        LangSelect(code);
+        EXPECT_EQ(LangCurrentCode(), english ? code : 1);
+        ExpectTextsOf(english ? LangTableEnglish : LangTableCzech);
     }
 }
 
@@ -149,6 +192,12 @@
         {"Old logs (*.log)|*.sdf", {QStringLiteral("Old logs (*.log) (*.sdf)")}},
         // A description without its pattern is left out.
         {"Lonely", {}},
+        {"Bitmap picture|*.bmp|Lonely", {QStringLiteral("Bitmap picture (*.bmp)")}},
+        {"", {}},
+        // Each pair goes by its own description, whatever the others show.
+        {"Zozer Data File (*.sdf)|*.sdf|Old logs (*.log)|*.sdf|Bitmap picture|*.bmp",
+         {QStringLiteral("Zozer Data File (*.sdf)"), QStringLiteral("Old logs (*.log) (*.sdf)"),
+          QStringLiteral("Bitmap picture (*.bmp)")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileDialogFilters(QString::fromUtf8(c.text)), c.filters) << c.text;
@@ -172,6 +221,14 @@
         {1, "/data/x.sdf: not a regular file, not replaced", "/data/x.sdf: not a regular file, not replaced"},
         {1, "/data/Permission denied/x.sdf: not open", "/data/Permission denied/x.sdf: not open"},
         {1, "/data/xPermission denied", "/data/xPermission denied"},
+        {1, "/data/x.sdf: Permission denied", "/data/x.sdf: P\u0159\u00EDstup odep\u0159en"},
+        // Only the reason at the end, not the one in the path.
+        {1, "/data/Permission denied: No such file or directory",
+         "/data/Permission denied: Soubor nebo slo\u017Eka neexistuje"},
+        {1, "/data/x.sdf: Permission denied (13)", "/data/x.sdf: Permission denied (13)"},
+        // Codes without a table of their own: the language of the table shown.
+        {8, "/data/x.sdf: Permission denied", "/data/x.sdf: Permission denied"},
+        {64, "No space left on device", "Na disku nen\u00ED voln\u00E9 m\u00EDsto"},
         {1, "", ""},
     };
     for (const auto& c : cases) {
@@ -185,3 +242,24 @@
     EXPECT_EQ(UserReason(QStringLiteral("/x: ") + qt_error_string(ENOENT)),
               QStringLiteral("/x: Soubor nebo slo\u017Eka neexistuje"));
 }
+
+// The C library's words, alone and behind a path, become the system's reason
+// in the language of the table shown, for each language bit.
+TEST(ZozerLang, ReasonsShownFollowTheTableShown)
+{
+    const QString path = QStringLiteral("/data/x.sdf: ");
+    for (int code : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        LangSelect(code);
+        for (int err : {ENOENT, EACCES, ENOSPC, EISDIR, EFBIG}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " error " << err);
+            const QString given = platform::SystemReasonForLog(err);
+            const QString shown = platform::SystemReason(err);
+            EXPECT_EQ(UserReason(given), shown);
+            EXPECT_EQ(UserReason(path + given), QString(path + shown));
+            // Both sides staying English would agree as well.
+            if (!CodeShowsEnglish(code)) {
+                EXPECT_NE(shown, given);
+            }
+        }
+    }
+}
